The snapshot command accepts an output path that is also the sound file it plays or the state file it loads. The finished picture then takes that file's place, the recording or saved state is lost, and the command still reports success. Such a command line should be refused as a usage error before any work starts, even when the two paths are spelled differently.

runSnapshot checks its arguments in one respect only: an input together with the demonstration values. It never compares picture.output with the files the command reads. Those files are picture.input, the sound file, and setup.stateFile, the saved state given with --state. Both are read before the picture is written, so nothing fails along the way. The PNG simply lands on the path of a file that has already been used, and that file's contents are gone.

Take `snapshot take.wav -o take.wav` with QM_UI_DEMO unset. At present the input is not empty and demoValuesShown() is false, so the one check passes. The setup is resolved, writePanelPicture plays the recording and writes the PNG to take.wav, and the command prints "wrote take.wav" and returns kExitOk. With the new check, runSnapshot throws a HostError with kExitUsage, which is 2, and the message names take.wav as the sound file to play. The recording is untouched, because the component has not even been looked up at that point. If the output is take.png and no such file exists, the check finds no clash and the command goes on as it does now.

Comparing the two strings would be simpler, but it would miss `take.wav` against `./take.wav`, an absolute path, or a symbolic link. std::filesystem::equivalent asks the file system whether both paths lead to the same file, which is the real question here. I use the overload that takes an error_code, because it returns false where the other one throws. An empty input, an empty stateFile or a path with no file behind it therefore counts as no clash, and no separate test for emptiness is needed. An input that does not exist passes this check and is still reported later, when the clip is loaded. A hard link to the input is refused too. That is stricter than strictly necessary if the picture is put in place by a rename, but it is the safe answer.

The check belongs in runSnapshot and not in writePanelPicture. The demo command also calls writePanelPicture, with a picture it fills in itself, while this mistake comes from the paths typed for the snapshot command. By the time writePanelPicture runs, the state file has also been read already. I place the check after the demonstration check, so a command line that makes both mistakes still gets the message it gets today, and before context.component(), so the refusal does not depend on the component being found.

A test should pin down that an output equal to the input, the same file spelled with a leading `./`, and an output equal to the state file each end with kExitUsage and leave the file's bytes unchanged. It should also confirm that an existing picture which is neither of those files can still be overwritten, since redrawing to the same PNG is ordinary use.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "host/clip_player.h"
 #include "host/editor_view.h"
@@ -60,6 +62,25 @@
     }
 }
 
+// Whether both paths lead to one existing file, however each is spelled: "a.wav", "./a.wav" and a
+// link to it are the same file. An empty path, or one with no file behind it, matches nothing.
+bool sameExistingFile(const std::string& a, const std::string& b) {
+    std::error_code ec;  // paths that cannot be compared count as different
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// The picture takes the place of whatever is at the output path, so that must not be a file the
+// command reads. Any other existing file may be overwritten.
+void checkOutputPath(const SnapshotOptions& o) {
+    const std::string& output = o.picture.output;
+    if (sameExistingFile(output, o.picture.input))
+        throw HostError(kExitUsage, "the output " + output + " is the sound file to play; "
+                                    "name another file for the picture");
+    if (sameExistingFile(output, o.setup.stateFile))
+        throw HostError(kExitUsage, "the output " + output + " is the state file to load; "
+                                    "name another file for the picture");
+}
+
 int runSnapshot(HostContext& context, SnapshotOptions& o) {
     // Must come before the check below and before the editor opens, as both depend on the
     // variable. The final 0 keeps a value the user has already set.
@@ -67,6 +88,7 @@
     if (!o.picture.input.empty() && demoValuesShown())
         throw HostError(kExitUsage, "the editor's demonstration values (--demo or QM_UI_DEMO) stand still; "
                                     "leave out the input " + o.picture.input + " or the demonstration");
+    checkOutputPath(o);
     const AudioComponent component = context.component().component;
     o.setup.resolve(component);
     writePanelPicture(component, o.setup, o.picture);
